The idle figures of the launch benchmark cannot be trusted or acted on. CPU time of a thread that ends during the measured minute is lost, and a program that dies in that minute still gets figures, nearly perfect ones. When a figure is too high, nothing tells where it comes from. Count ended threads up to about their last second, and fail the run if the program ends or its tray item does not appear, without waiting out the minute. Also report anonymous memory, how often threads run, the busiest second and the busiest threads. Keep the existing counter names.

The rest measurement compares two snapshots of per-thread CPU time, one at the start of the minute and one at the end. It loops over the threads in the second snapshot and subtracts what the first one held for the same thread id. The comment above `measureRest` admits that a thread which begins and ends within the minute is not counted.

The gap is wider than that comment says. A thread that is alive at the start and ends before the second snapshot is missing from `after`, so the loop never reaches it and everything it used during the minute disappears. The minute after a dictation is a likely time for this, because worker threads for audio or network probably wind down then.

Take a main thread that uses 6 ms of CPU over the 60 seconds, and a worker that uses 18 ms and ends after half a minute. The present code sees only the main thread and reports 6 ms over 60 s, which is 0.01 %. The true share is 24 ms over 60 s, or 0.04 %. The goal for a login start is 0.02 %, so an error of this kind can turn a miss into a pass.

The second fault is what happens when the program dies during the rest. `rssKiB` returns -1 when there is no `VmRSS:` line, and that value is divided by 1024 and reported as about -0.001 MiB. The CPU sum holds at most what a leftover main thread entry used before it ended, or zero if the entry is gone. Both figures are well below the goals, so a crash looks like an excellent result.

My remedy for both faults is to look at the process once a second instead of twice in total. After each look, the increase of every thread since the previous look goes into a running sum. A thread that ends has then already contributed everything up to the last look that saw it. In the example above, the worker's 18 ms are included except for whatever it used after that look, so the result comes out at about 0.04 %.

I considered the process-wide clock ticks instead, since they do include ended threads. The header comment already rules them out, because they cannot tell 0.01 % from 0.03 % over a minute. Sampling keeps the nanosecond figures and leaves only a small remainder uncounted: the last partial second of an ending thread, and a thread that lives entirely between two looks. The comment on `measureRest` has to state exactly that remainder.

Looking more often must not disturb what is measured. Reading files under `/proc` runs in the benchmark's own process and wakes no thread of the program, so the cost falls on the benchmark. The looks do stretch the loop slightly beyond 60 seconds, so I divide by the time that really passed rather than by the `seconds` argument. Otherwise the share would come out a little too high.

Thread ids can be reused. If an ended thread's id goes to a new thread, the new counter can be lower than the remembered one, and a plain subtraction would give a negative amount. When the new CPU time is below the old one, I treat the earlier use as zero, so the new thread counts from its beginning. A thread can also end between the listing of the folder and the reading of its files. In that case the open fails or the content is short, and that thread is skipped for this look.

For detecting a dead program I rely on the `VmRSS:` line rather than on an empty thread list. A child that has ended but has not been collected by its parent can still have a task folder, yet it has no memory figures any more. A missing line therefore covers both that state and a process that is gone altogether. The check runs at every look, so a program that dies in second 5 ends the measurement within about a second, with an error in place of figures.

The same reasoning applies before the rest begins. `waitRegistered` marks the benchmark as failed when the tray item does not come, but it returns nothing, so `BM_IdleMemoryAndCpu` still sleeps 3 seconds and then measures a full minute. The dictation benchmark goes on to its double Control attempts in the same situation. If the function returns whether the item registered, both can return at once. The other callers can ignore the result and behave as they do now.

Since the samples are there anyway, they can also explain a bad figure. The third field of `schedstat` counts how often a thread got a CPU, which at rest is close to its number of wake-ups. Divided by the elapsed time, it separates a timer that fires often and does little from rare but heavy work. The highest CPU sum between two looks shows whether the time went into one burst or was spread out. In an example where the whole 6 ms fall into one second, that value is 6 ms, whereas an even spread gives 0.1 ms.

A person who wants to fix a high share also needs to know which thread to look at. The kernel keeps a short name for each thread in `comm`, so I sum the nanoseconds per name and put the three largest into the benchmark's label. Summing per name rather than per id keeps a pool of equally named workers together, even when its threads come and go. A counter per thread would not work as well, because the set of counters would then differ from run to run.

For memory, the total resident size mixes the program's own heap with mapped library pages. The status file that `rssKiB` parses also has a `RssAnon:` line in the same format, so the parser only needs the field name as an argument. The anonymous part is the one a leak or an oversized cache would raise. `rss_MiB` and `idle_cpu_percent` keep their names and units, so earlier results remain comparable, except that the CPU share can now be higher where threads end during the minute.

This is a benchmark, so its own runs are the check. A normal login run should show the two old counters, the new ones and a label whose shares add up to no more than `idle_cpu_percent`, apart from rounding. Killing the program during the rest should give the error and no figures. A program that never registers should fail before the minute starts. It is also worth confirming that the label shows up in the output format in use, which I expect because the library prints labels beside the counters.

@@ -10,6 +10,10 @@
 // service typed into a GTK field; its figures are taken a minute after the text landed.
 // CPU time is read from the scheduler's per-thread figures (nanoseconds; the clock ticks of
 // /proc/<pid>/stat cannot tell 0.01 % from 0.03 % over a minute).
+// To tell where a figure comes from, the runs at rest also give the anonymous part of the memory
+// (rss_anon_MiB), how often the threads got a CPU (runs_per_s), the CPU time of the busiest second
+// (busiest_second_ms) and, as the label, the busiest threads with their share of one core. A
+// program that ends during the rest fails the run.
 // Goals: tray item at most 500 ms; at rest after a login start at most 50 MiB and 0.02 % of one
 // core; a minute after a dictation at most 60 MiB.
 #include "BenchSupport.h"
@@ -35,7 +39,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString binary() {
@@ -98,46 +105,101 @@
     }
 };
 
-qint64 rssKiB(qint64 pid) {
+// A memory figure of the process ("VmRSS:", "RssAnon:"); -1 once the process has ended, also
+// while it still waits to be collected by its parent.
+qint64 statusKiB(qint64 pid, const QByteArray& field) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
-// Nanoseconds on a CPU of each thread of the process, by thread id.
-QMap<QString, qint64> threadCpuNs(qint64 pid) {
-    QMap<QString, qint64> out;
+// What a thread has used since it began.
+struct ThreadUse {
+    QString name;      // as the kernel has it, cut to 15 characters
+    qint64 cpuNs = 0;  // nanoseconds on a CPU
+    qint64 runs = 0;   // times it got a CPU; at rest about once per wake-up
+};
+
+// The use of each thread of the process, by thread id.
+QMap<QString, ThreadUse> threadUse(qint64 pid) {
+    QMap<QString, ThreadUse> out;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(tid, f.readAll().split(' ').value(0).toLongLong());
+        QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
+        QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
+        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+            continue;  // ended since the folder was listed
+        const auto fields = stat.readAll().trimmed().split(' ');
+        if (fields.size() < 3)
+            continue;
+        out.insert(tid, ThreadUse{QString::fromUtf8(comm.readAll()).trimmed(), fields.at(0).toLongLong(), fields.at(2).toLongLong()});
     }
     return out;
 }
 
-// Resident memory at the end and the CPU share over `seconds` of rest. A thread that both
-// begins and ends within them is not counted.
+// Memory at the end and CPU use over `seconds` of rest, looked at once a second so that a thread
+// that ends meanwhile counts up to the last look that saw it. Not counted: what it used after
+// that look, and a thread that begins and ends between two looks.
 void measureRest(benchmark::State& state, qint64 pid, int seconds) {
-    const QMap<QString, qint64> before = threadCpuNs(pid);
-    QThread::sleep(seconds);
-    const QMap<QString, qint64> after = threadCpuNs(pid);
-    qint64 ns = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        ns += it.value() - before.value(it.key(), 0);
-    state.counters["rss_MiB"] = double(rssKiB(pid)) / 1024.0;
-    state.counters["idle_cpu_percent"] = double(ns) / 1e9 / seconds * 100.0;
-}
-
-void waitRegistered(Run& r, benchmark::State& state) {
+    QMap<QString, ThreadUse> last = threadUse(pid);
+    QMap<QString, qint64> nsByName;
+    qint64 totalNs = 0;
+    qint64 busiestNs = 0;
+    qint64 runs = 0;
+    qint64 rss = -1;
+    QElapsedTimer t;
+    t.start();
+    for (int second = 0; second < seconds; ++second) {
+        QThread::sleep(1);
+        rss = statusKiB(pid, "VmRSS:");
+        if (rss < 0) {
+            state.SkipWithError("the program ended during the rest");
+            return;
+        }
+        const QMap<QString, ThreadUse> now = threadUse(pid);
+        qint64 ns = 0;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            ThreadUse before = last.value(it.key());
+            if (it->cpuNs < before.cpuNs)
+                before = ThreadUse{};  // a new thread under the id of an ended one
+            ns += it->cpuNs - before.cpuNs;
+            runs += it->runs - before.runs;
+            nsByName[it->name] += it->cpuNs - before.cpuNs;
+        }
+        totalNs += ns;
+        busiestNs = std::max(busiestNs, ns);
+        last = now;
+    }
+    const double elapsed = double(t.nsecsElapsed()) / 1e9;
+    state.counters["rss_MiB"] = double(rss) / 1024.0;
+    state.counters["rss_anon_MiB"] = double(statusKiB(pid, "RssAnon:")) / 1024.0;
+    state.counters["idle_cpu_percent"] = double(totalNs) / 1e9 / elapsed * 100.0;
+    state.counters["runs_per_s"] = double(runs) / elapsed;
+    state.counters["busiest_second_ms"] = double(busiestNs) / 1e6;
+
+    std::vector<std::pair<qint64, QString>> threads;
+    for (auto it = nsByName.begin(); it != nsByName.end(); ++it)
+        threads.emplace_back(it.value(), it.key());
+    std::sort(threads.rbegin(), threads.rend());  // the busiest first
+    QStringList busiest;
+    for (size_t i = 0; i < threads.size() && i < 3; ++i)
+        busiest << threads[i].second + QLatin1Char(' ')
+                       + QString::number(double(threads[i].first) / 1e9 / elapsed * 100.0, 'f', 4) + QStringLiteral(" %");
+    state.SetLabel(busiest.join(QStringLiteral(", ")).toStdString());
+}
+
+// False, with the benchmark marked as failed, when the tray item does not come.
+bool waitRegistered(Run& r, benchmark::State& state) {
     for (int i = 0; i < 3000 && !registered(r.p.processId()); ++i)
         QThread::msleep(2);
-    if (!registered(r.p.processId()))
-        state.SkipWithError("the tray item did not register");
+    if (registered(r.p.processId()))
+        return true;
+    state.SkipWithError("the tray item did not register");
+    return false;
 }
 }  // namespace
 
@@ -156,7 +218,8 @@
 static void BM_IdleMemoryAndCpu(benchmark::State& state, Start start) {
     for (auto _ : state) {
         Run r(start);
-        waitRegistered(r, state);
+        if (!waitRegistered(r, state))
+            return;
         QThread::sleep(3);  // past the launch's delayed steps
         measureRest(state, r.p.processId(), 60);
     }
@@ -184,7 +247,8 @@
             return;
         }
         Run r(Start::login, service.baseUrl(), QJsonObject{{QStringLiteral("consent"), flag(true)}, {QStringLiteral("pauseSec"), number(1.0)}});
-        waitRegistered(r, state);
+        if (!waitRegistered(r, state))
+            return;
         // The hotkey starts once the permissions monitor has seen accessibility for a while; a
         // double Control before that goes unheard, so it is tried until a recording reaches the
         // service.
